The names of an event's members are written down twice in the batch parser: once where unknown members are refused, and again where the members are read. The same holds for the text members of the information object. If the two places drift apart, valid events are refused as unknown, or a member is accepted and silently ignored. Please make each member's name, its destination and its expected form stand in one place, for both objects. Accepted batches, parsed values, error texts and the order in which problems are reported must stay exactly as they are.

An event text is checked in two steps today. `ReadEvent` first goes through `members.getMemberNames()` and refuses any key that is not in the local set `kFragmentKeys`. Later `ReadFragment` reads the same members through a long `&&` chain of `reader.Text` and `reader.Number` calls. The set has 24 names, which are the 23 names of the chain plus `Information`. Nothing in the code ties the two together.

`ReadInformation` repeats the pattern on a smaller scale. `kTextKeys` names `MachId`, `Mac`, `OS` and `Sessionid`, and the four `reader.Text` calls further down name them again. Two `IsHex` calls then mention `MachId` and `Sessionid` a third time, with their digit counts in both the call and the message.

The trouble appears when someone adds a member. If the name goes into the chain but not into `kFragmentKeys`, every event that carries it is refused with `unknown event member`, and every event without it is refused as incomplete. If the name goes into the set only, the parser accepts the member and drops its value without a word. The second mistake is worse, because no error points to it. The compiler catches neither.

I want one list per object, in which a rule holds the member's name and what happens to its value. The value part has four possible forms: a text field, a number field, a hex text with a fixed digit count, and a nested object that is kept as sent. A `std::variant` over two pointer-to-member types and two small structs expresses this directly. With a variant, a rule cannot be a number and a hex text at once, which a struct with several optional pointers would permit.

A smaller alternative is to keep the `&&` chain and derive the set of known names from it, for example by having `EventReader` remember each key it reads and comparing afterwards. That would move the unknown-member check behind the reading, so an event with both an unknown member and a missing one would report a different problem. The error text is part of what a caller receives in `BatchParseResult`, so I do not want it to shift. A list that exists before either step runs keeps the present order.

`EventReader` is the natural home for the work, since it already holds the object, the limits and the error string. It gets one method that checks the names an object has, one that fills the event from the rules, and one that collects the kept objects. `Text` and `Number` keep their bodies and become private, because after this only the filling method needs them. `Fail` stays public, since `ReadInformation` also uses it for its own two messages.

The order of the rules matters. The `&&` chain stops at the first failure, so the error names the first failing key in that order, and the chain mixes texts with numbers: `Progress` sits between `Averagespeed` and `Httptotalbytes`. One list with both kinds in the same sequence preserves this. Two lists, one for texts and one for numbers, would not.

The hex checks need the same care. At present all four text members of the information object are read before either `IsHex` call runs. Take an information object whose `MachId` is `12ab` and which has no `Mac`. Today the result is `"Mac" is missing or not a string`, because the chain fails at `Mac` before the length of `MachId` is considered. If the filling method checked the hex form as soon as it read the member, the answer would become `"MachId" is not 16 upper-case hex digits`. I therefore make the hex check a second pass over the rules, after every member has been read, and the first answer stays.

The check of the hardware blocks is interleaved with the check for unknown names. The loop in `ReadInformation` takes the keys in the order of `getMemberNames()` and, for each one, either tests that a hardware block is an object or tests that the name is known. With `"CPU":1` and an extra `Zed`, today's error is `"CPU" is not an object`, since `CPU` comes first. The new name check does both tests in the same loop, so this input gives the same text. Copying the blocks can wait until the fields are filled, because the copies are only needed once everything else has passed.

`Information` is the one name that does not fit into the list of event members. When its value is not an object, the present message is `the information object is missing`, not the `is not an object` text used for hardware blocks. The key is also ours, since `ReadEvent` puts it there when it wraps the text. I take that value out of the parsed object with `removeMember` before the names are checked, and hand it to `ReadInformation`. An unknown event member is still reported before any problem in the information object, and those problems still come before the event's own members.

The two messages for unknown names differ in wording: `unknown member "X" in the information object` and `unknown event member "X"`. The name check receives the words before and after the quoted key, so both texts come out as they do now. The cut to 64 bytes of the echoed key then stands in one place instead of two. For an event with an extra member `Foo`, both the present lines and the new ones give `unknown event member "Foo"`.

Lookup in the list is linear, where the sets use a tree. With 23 rules for the event and 7 for the information object, the difference is negligible, and a `constexpr` array needs no construction on first use. A key is compared as a whole `std::string` against the rule's name, so a key with an embedded NUL after a known name is still unknown, as it is with the sets. No set remains, so `<set>` gives way to `<span>` and `<variant>`.

The interface does not move: `ParseBatchBody`, `UrlDecode` and `ParsedEvent` stay as they are. The collector and the fuzz target call `ParseBatchBody` with a body only, so they are unaffected. Two comments need to follow the code: the one at the top that speaks of a fixed key list, and the one on `kInformationKey`, which should say that the key is taken out again.

Tests should pin down the order as well as the values. Useful cases are an event with one unknown member and a broken information object, where the unknown member must win, and the `12ab` case above, where the missing `Mac` must win. A full event that gives every field a distinct value would catch a rule pointing at the wrong field, which is the one mistake a list of this kind still allows, since two number fields have the same type. The existing parser tests probably cover some of the plain refusals already, and they should pass without any change.

@@ -3,8 +3,9 @@
  * prefix is stripped and the rest is URL-decoded. The result is parsed as strict JSON and must be
  * a non-empty array of at most limits.events elements. For each element, ReadEvent checks code and
  * info, rewraps the info text so one JSON parse covers both its information object and its
- * members, and then fills a ParsedEvent. ReadInformation and EventReader check every member
- * against a fixed key list and the size and UTF-8 limits. Every error string is written into the
+ * members, and then fills a ParsedEvent. kInformationRules and kFragmentRules name each member
+ * once, with the field it fills and the form it must have. ReadInformation and EventReader check
+ * every member against these rules and the size and UTF-8 limits. Every error string is written into the
  * caller's string so it can name the failing member.
  */
 #include "tools/veldmoor-statsd/BatchParser.h"
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-#include <set>
+#include <span>
+#include <variant>
 
 #include "foundation/Utf8Text.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kBodyPrefix = "data=";
-// Wraps the information object so one JSON parse reads the whole event text.
+// Wraps the information object so one JSON parse reads the whole event text. ReadEvent takes the
+// object out again before it checks the event's own members, so no rule names this key.
 constexpr std::string_view kInformationKey = "Information";
 
 // Accepts both upper- and lower-case hex digits and returns -1 for any other byte; UrlDecode
@@ -110,13 +113,122 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-// Reads one event's members; on failure `error` names the member.
+using TextField = std::string ParsedEvent::*;
+using NumberField = int64_t ParsedEvent::*;
+
+// A text of exactly `digits` upper-case hex digits.
+struct HexField {
+    TextField text;
+    size_t digits;
+};
+
+// An optional nested object that is kept as it was sent and fills no field by itself.
+struct KeptObject {};
+
+// One member that an object may have: its name, and the field it fills or the form it takes.
+// Every member but a KeptObject is required.
+struct MemberRule {
+    const char* key;
+    std::variant<TextField, NumberField, HexField, KeptObject> value;
+};
+
+// The members of the information object. The order decides which failing member an error names.
+constexpr MemberRule kInformationRules[] = {
+    {"MachId", HexField{&ParsedEvent::machineId, 16}},
+    {"Mac", &ParsedEvent::adapterAddresses},
+    {"OS", &ParsedEvent::osDescriptor},
+    {"Sessionid", HexField{&ParsedEvent::sessionId, 8}},
+    {"CPU", KeptObject{}},
+    {"Memory", KeptObject{}},
+    {"Video_Card", KeptObject{}},
+};
+
+// The event's own members, which follow the information object. The order matters here too.
+constexpr MemberRule kFragmentRules[] = {
+    {"DVersion", &ParsedEvent::formatVersion},
+    {"GameID", &ParsedEvent::gameId},
+    {"AppVersion", &ParsedEvent::appVersion},
+    {"GVersion", &ParsedEvent::gameVersion},
+    {"Dchannel", &ParsedEvent::channel},
+    {"Serverip", &ParsedEvent::serverAddress},
+    {"Httpresult", &ParsedEvent::httpResult},
+    {"Totaltime", &ParsedEvent::totalTime},
+    {"Intime", &ParsedEvent::inTime},
+    {"Totalbytes", &ParsedEvent::totalBytes},
+    {"Intotalbytes", &ParsedEvent::inTotalBytes},
+    {"Averagespeed", &ParsedEvent::averageSpeed},
+    {"Progress", &ParsedEvent::progress},
+    {"Httptotalbytes", &ParsedEvent::httpBytes},
+    {"Inhttptotalbytes", &ParsedEvent::inHttpBytes},
+    {"Httpaveragespeed", &ParsedEvent::httpSpeed},
+    {"P2ptotalbytes", &ParsedEvent::peerBytes},
+    {"Inp2ptotalbytes", &ParsedEvent::inPeerBytes},
+    {"P2paveragespeed", &ParsedEvent::peerSpeed},
+    {"Corruptpakid", &ParsedEvent::corruptPiece},
+    {"Filename", &ParsedEvent::fileName},
+    {"Url", &ParsedEvent::url},
+    {"Errormsg", &ParsedEvent::errorText},
+};
+
+// Checks and reads one object's members by their rules; on failure `error` names the member.
 class EventReader {
 public:
     // error_ refers to the caller's string, so Fail writes the reason straight into it.
     EventReader(const Json::Value& object, const BatchLimits& limits, std::string& error)
         : object_(object), limits_(limits), error_(error) {}
 
+    // Refuses a member that no rule names, and a KeptObject member that is not an object. The
+    // message for an unknown member is `unknown`, the quoted key and `where`.
+    bool CheckNames(std::span<const MemberRule> rules, const std::string& unknown, const std::string& where) {
+        for (const std::string& key : object_.getMemberNames()) {
+            const auto rule = std::find_if(rules.begin(), rules.end(),
+                                           [&key](const MemberRule& candidate) { return key == candidate.key; });
+            // The echoed key is cut to 64 bytes so a huge key cannot swell the error.
+            if (rule == rules.end()) return Fail(unknown + " \"" + key.substr(0, 64) + "\"" + where);
+            if (std::holds_alternative<KeptObject>(rule->value) && !object_[key].isObject())
+                return Fail("\"" + key + "\" is not an object");
+        }
+        return true;
+    }
+
+    // Fills the event's fields in the order of the rules and stops at the first failure. The hex
+    // digits are checked only after every member has been read, so a missing member is reported
+    // before a malformed one.
+    bool Fill(std::span<const MemberRule> rules, ParsedEvent& event) {
+        for (const MemberRule& rule : rules) {
+            if (const auto* text = std::get_if<TextField>(&rule.value)) {
+                if (!Text(rule.key, event.*(*text))) return false;
+            } else if (const auto* number = std::get_if<NumberField>(&rule.value)) {
+                if (!Number(rule.key, event.*(*number))) return false;
+            } else if (const auto* hex = std::get_if<HexField>(&rule.value)) {
+                if (!Text(rule.key, event.*(hex->text))) return false;
+            }
+        }
+        for (const MemberRule& rule : rules) {
+            const auto* hex = std::get_if<HexField>(&rule.value);
+            if (hex && !IsHex(event.*(hex->text), hex->digits))
+                return Fail(std::string("\"") + rule.key + "\" is not " + std::to_string(hex->digits) +
+                            " upper-case hex digits");
+        }
+        return true;
+    }
+
+    // The KeptObject members that were sent, in one object; empty when there are none.
+    Json::Value KeptObjects(std::span<const MemberRule> rules) const {
+        Json::Value kept(Json::objectValue);
+        for (const MemberRule& rule : rules) {
+            if (std::holds_alternative<KeptObject>(rule.value) && object_.isMember(rule.key))
+                kept[rule.key] = object_[rule.key];
+        }
+        return kept;
+    }
+
+    bool Fail(const std::string& message) {
+        error_ = message;
+        return false;
+    }
+
+private:
     bool Text(const char* key, std::string& target) {
         const Json::Value& value = object_[key];
         // Indexing a const Json::Value with a missing key yields a null value, so a missing key
@@ -141,60 +253,24 @@
         return true;
     }
 
-    bool Fail(const std::string& message) {
-        error_ = message;
-        return false;
-    }
-
-private:
     const Json::Value& object_;
     const BatchLimits& limits_;
     std::string& error_;
 };
 
-// Every member is required. The && chain stops at the first failure, so the error names the first
-// failing key in this order.
-bool ReadFragment(EventReader& reader, ParsedEvent& event) {
-    return reader.Text("DVersion", event.formatVersion) && reader.Text("GameID", event.gameId) &&
-           reader.Text("AppVersion", event.appVersion) && reader.Text("GVersion", event.gameVersion) &&
-           reader.Text("Dchannel", event.channel) && reader.Text("Serverip", event.serverAddress) &&
-           reader.Text("Httpresult", event.httpResult) && reader.Number("Totaltime", event.totalTime) &&
-           reader.Number("Intime", event.inTime) && reader.Number("Totalbytes", event.totalBytes) &&
-           reader.Number("Intotalbytes", event.inTotalBytes) && reader.Number("Averagespeed", event.averageSpeed) &&
-           reader.Text("Progress", event.progress) && reader.Number("Httptotalbytes", event.httpBytes) &&
-           reader.Number("Inhttptotalbytes", event.inHttpBytes) && reader.Number("Httpaveragespeed", event.httpSpeed) &&
-           reader.Number("P2ptotalbytes", event.peerBytes) && reader.Number("Inp2ptotalbytes", event.inPeerBytes) &&
-           reader.Number("P2paveragespeed", event.peerSpeed) && reader.Number("Corruptpakid", event.corruptPiece) &&
-           reader.Text("Filename", event.fileName) && reader.Text("Url", event.url) &&
-           reader.Text("Errormsg", event.errorText);
-}
-
 bool ReadInformation(const Json::Value& information, const BatchLimits& limits, ParsedEvent& event, std::string& error) {
-    static const std::set<std::string> kHardwareKeys = {"CPU", "Memory", "Video_Card"};
-    static const std::set<std::string> kTextKeys = {"MachId", "Mac", "OS", "Sessionid"};
-    if (!information.isObject()) return (error = "the information object is missing"), false;
-    Json::Value hardware(Json::objectValue);
-    for (const std::string& key : information.getMemberNames()) {
-        if (kHardwareKeys.contains(key)) {
-            if (!information[key].isObject()) return (error = "\"" + key + "\" is not an object"), false;
-            hardware[key] = information[key];
-        } else if (!kTextKeys.contains(key)) {
-            // The echoed key is cut to 64 bytes so a huge key cannot swell the error.
-            return (error = "unknown member \"" + key.substr(0, 64) + "\" in the information object"), false;
-        }
-    }
     EventReader reader(information, limits, error);
-    if (!reader.Text("MachId", event.machineId) || !reader.Text("Mac", event.adapterAddresses) ||
-        !reader.Text("OS", event.osDescriptor) || !reader.Text("Sessionid", event.sessionId))
+    if (!information.isObject()) return reader.Fail("the information object is missing");
+    if (!reader.CheckNames(kInformationRules, "unknown member", " in the information object") ||
+        !reader.Fill(kInformationRules, event))
         return false;
-    if (!IsHex(event.machineId, 16)) return (error = "\"MachId\" is not 16 upper-case hex digits"), false;
-    if (!IsHex(event.sessionId, 8)) return (error = "\"Sessionid\" is not 8 upper-case hex digits"), false;
+    const Json::Value hardware = reader.KeptObjects(kInformationRules);
     if (!hardware.empty()) {
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "";
         writer["emitUTF8"] = true;
         event.hardwareJson = Json::writeString(writer, hardware);
-        if (!IsUtf8WithoutNul(event.hardwareJson)) return (error = "the hardware description is not UTF-8 text"), false;
+        if (!IsUtf8WithoutNul(event.hardwareJson)) return reader.Fail("the hardware description is not UTF-8 text");
     }
     return true;
 }
@@ -224,19 +300,14 @@
     std::string parseError;
     if (!ParseJson(wrapped, members, parseError) || !members.isObject())
         return (error = "an event text is not in the event shape: " + parseError), false;
-    static const std::set<std::string> kFragmentKeys = {
-        "Information", "DVersion", "GameID", "AppVersion", "GVersion", "Dchannel", "Serverip", "Httpresult",
-        "Totaltime", "Intime", "Totalbytes", "Intotalbytes", "Averagespeed", "Progress", "Httptotalbytes",
-        "Inhttptotalbytes", "Httpaveragespeed", "P2ptotalbytes", "Inp2ptotalbytes", "P2paveragespeed",
-        "Corruptpakid", "Filename", "Url", "Errormsg"};
-    for (const std::string& key : members.getMemberNames()) {
-        if (!kFragmentKeys.contains(key)) return (error = "unknown event member \"" + key.substr(0, 64) + "\""), false;
-    }
+    // Without the information object, only the event's own members are left in `members`.
+    Json::Value information;
+    members.removeMember(std::string(kInformationKey), &information);
+    EventReader reader(members, limits, error);
+    if (!reader.CheckNames(kFragmentRules, "unknown event member", "")) return false;
     // The information object is read before the fragment members, so its errors are reported
     // first.
-    if (!ReadInformation(members[std::string(kInformationKey)], limits, event, error)) return false;
-    EventReader reader(members, limits, error);
-    return ReadFragment(reader, event);
+    return ReadInformation(information, limits, event, error) && reader.Fill(kFragmentRules, event);
 }
 
 }  // namespace
